The anti-aliasing tests leave room for real mistakes. The 2 x 2 pixel test cannot tell where in the rows its samples lie: green is 0 for both, and blue only counts the traces, although its comment says blue also shows their order. Samples that are unevenly spread pass the position loop as long as they grow and stay inside the pixel.

Please make the tests fail when a pixel traces the wrong points, spaces its samples unevenly or rounds any average wrongly, for every sample count up to `MaxSamples`. Correct the misleading comment. The existing checks should stay.

The weakest spot is the `SamplePixel` test. Its `traceAt` makes red depend on whether x is left of 10, green on whether y is past 20.5, and blue on how many calls have been made. For pixel (10, 20) with two samples per axis, the rows lie at 19.75 and 20.25. Neither is past 20.5, so green is 0 for all four samples. The expected colour is therefore `Rgb{128, 0, 2}` wherever the rows are placed, as long as they stay at or below 20.5.

A concrete mistake shows the gap. Suppose the pixel used the column index for both coordinates, so that it traced (9.75, 19.75) and (10.25, 20.25) twice each. Half of the samples are still left of 10, so red averages 127.5 and rounds to 128. Green stays 0, blue is still (1+2+3+4)/4 = 2.5 and rounds to 2, and `calls` is still 4. Every check on that pixel passes, although two of the four points are never traced.

The comment above the lambda hides this by claiming that the averaged blue also shows in what order the traces were summed. It cannot, because a sum of 1 to 4 is the same in any order. I correct the comment so that it claims only the number of traces, and point from there to the test that checks the points. I also note beside the 2 x 2 case that green stays 0 there on purpose, so that nobody takes it for a check of the rows.

To check the points directly, I record every (x, y) that `SamplePixel` passes to its callable and compare the collection with the full grid of `SamplePosition` values. I do this for pixel (-3, 7), whose coordinates differ in value and in sign, so exchanging the axes cannot go unnoticed. The loop runs over every count from 1 to `MaxSamples`, which is 8. The expected grid uses `SamplePosition` itself, which is acceptable because the position tests pin that function separately.

I use a `std::multiset` of pairs rather than a vector. The tracer's functions are pure, and its description of `SamplePixel` promises no order of traces, so a test that demanded row by row would forbid a harmless reordering. A plain set would go too far the other way, because a point traced twice would collapse into one. The multiset keeps duplicates and ignores order. Exact comparison of doubles is safe here, because both sides come from the same function with the same arguments.

The recorded points say nothing about colours, so I also want a case where edges cross the pixel in both directions. Red is 255 left of x = 10, green is 100 past y = 20, and blue is 200 only where both hold. With two samples per axis this gives `Rgb{128, 50, 50}`. The column-index mistake described earlier would give blue 0 instead, because no sample would be both left and past. With three samples per axis, one column, one row and one single sample count, which gives 85, 33 and 22. With five it is two of five each way, which gives 102, 40 and 32.

Odd counts need a little care, because their middle sample lies on the edge itself. For n = 3 the middle position is 9.5 + 1.5 / 3, which is exactly 10, and for n = 5 it is 9.5 + 2.5 / 5, also exactly 10. Both comparisons are strict, so the middle column and row belong to neither side. With one sample the only trace is at (10, 20), and the colour is black.

The position loop has a similar gap. For each count it requires samples to lie between 99.5 and 100.5 and to grow with i. Five samples bunched at 99.51, 99.52 and so on would satisfy that, whereas the right positions are 99.6, 99.8, 100, 100.2 and 100.4. I add two conditions to the same loop: sample i and sample n - 1 - i must sum to 200, and neighbours must lie 1/n apart. Together these fix every position. Because thirds and fifths are not exact in binary, I allow a tolerance of 1e-9, which is far above the rounding error near 100 and far below any meaningful displacement.

For the averages, the parameterised cases are probably picked by hand and cover only some sums. The whole range is small: for n from 1 to 8 and sums from 0 to 255 n², there are 52,028 calls. I compute the expected value in integers alone, so the test does not repeat a floating-point formula. The quotient goes up by one when twice the remainder exceeds the count, or equals it while the quotient is odd. For n = 4, a sum of 24 is 1.5 and gives 2, and a sum of 40 is 2.5 and also gives 2.

That test uses `ASSERT_EQ`, since one systematic rounding error would otherwise print thousands of failures. The other checks stay with `EXPECT_EQ` or `EXPECT_NEAR`, as a few failures together help to locate a fault. Apart from the two standard headers for the multiset and the pair, nothing else has to change, and the earlier expectations keep their values.

@@ -1,6 +1,9 @@
 // Anti-aliasing arithmetic: where the samples of a pixel lie and how their
 // components are averaged.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "tracer/tracer.h"
 
@@ -23,7 +26,11 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_GT(SamplePosition(100, i, n), 99.5) << n << ", " << i;
             EXPECT_LT(SamplePosition(100, i, n), 100.5) << n << ", " << i;
+            // Sample i and its mirror image n - 1 - i lie equally far from the pixel.
+            EXPECT_NEAR(SamplePosition(100, i, n) + SamplePosition(100, n - 1 - i, n), 200.0, 1e-9) << n << ", " << i;
             if (i > 0) {
+                // Neighbours lie one part of the pixel's width apart.
+                EXPECT_NEAR(SamplePosition(100, i, n) - SamplePosition(100, i - 1, n), 1.0 / n, 1e-9) << n << ", " << i;
                 EXPECT_GT(SamplePosition(100, i, n), SamplePosition(100, i - 1, n));
             }
         }
@@ -67,17 +74,32 @@
         return name;
     });
 
+// The expected average comes from integers alone: the quotient, and one more when the remainder is
+// past half the count, or exactly half of it while the quotient is odd.
+TEST(AverageOfSamples, RoundsEverySumOfEveryCountHalfToEven) {
+    for (int n = 1; n <= MaxSamples; ++n) {
+        const int count = n * n;
+        for (int sum = 0; sum <= 255 * count; ++sum) {
+            const int quotient = sum / count;
+            const int twiceRest = 2 * (sum % count);
+            const bool up = twiceRest > count || (twiceRest == count && quotient % 2 == 1);
+            ASSERT_EQ(AverageOfSamples(sum, n), quotient + (up ? 1 : 0)) << sum << " / " << count;
+        }
+    }
+}
+
 TEST(SamplePixel, AveragesEachChannelOverTheSamples) {
     // Red is 255 left of x = 10, green below y = 20.5; blue counts samples.
     int calls = 0;
-    // Blue holds the running call count, so the averaged blue shows how many traces were made and
-    // in what order they were summed.
+    // Blue holds the running call count, so the averaged blue shows how many traces were made. It
+    // does not show where they were made; TracesEachPointOfTheGridOnce checks that.
     auto traceAt = [&calls](double x, double y) {
         ++calls;
         return Rgb{static_cast<std::int16_t>(x < 10 ? 255 : 0), static_cast<std::int16_t>(y > 20.5 ? 100 : 0),
                    static_cast<std::int16_t>(calls)};
     };
     // Pixel (10, 20) sampled 2 x 2: x at 9.75 and 10.25, y at 19.75 and 20.25.
+    // Neither y is past 20.5, so green stays 0 in this pixel.
     EXPECT_EQ(SamplePixel(10, 20, 2, traceAt), (Rgb{128, 0, 2}));  // 127.5 -> 128; (1+2+3+4)/4 = 2.5 -> 2
     EXPECT_EQ(calls, 4);
     // Reset so the single trace below gets blue 1; at (10, 21) x = 10 is not left of 10 and y = 21
@@ -87,5 +109,34 @@
     EXPECT_EQ(SamplePixel(10, 21, 1, traceAt), (Rgb{0, 100, 1}));
 }
 
+// The multiset keeps a point traced twice apart from one traced once, and leaves the order open.
+TEST(SamplePixel, TracesEachPointOfTheGridOnce) {
+    for (int n = 1; n <= MaxSamples; ++n) {
+        std::multiset<std::pair<double, double>> traced, expected;
+        for (int row = 0; row < n; ++row)
+            for (int column = 0; column < n; ++column)
+                expected.emplace(SamplePosition(-3, column, n), SamplePosition(7, row, n));
+        SamplePixel(-3, 7, n, [&traced](double x, double y) {
+            traced.emplace(x, y);
+            return Rgb{};
+        });
+        EXPECT_EQ(traced, expected) << n;
+    }
+}
+
+TEST(SamplePixel, WeighsEdgesThroughThePixel) {
+    // Red is left of x = 10, green past y = 20, blue where both hold. The middle sample of an odd
+    // count lies on both edges and belongs to neither side.
+    auto traceAt = [](double x, double y) {
+        const bool left = x < 10, past = y > 20;
+        return Rgb{static_cast<std::int16_t>(left ? 255 : 0), static_cast<std::int16_t>(past ? 100 : 0),
+                   static_cast<std::int16_t>(left && past ? 200 : 0)};
+    };
+    EXPECT_EQ(SamplePixel(10, 20, 1, traceAt), (Rgb{0, 0, 0}));
+    EXPECT_EQ(SamplePixel(10, 20, 2, traceAt), (Rgb{128, 50, 50}));  // 1/2, 1/2 and 1/4 of the samples
+    EXPECT_EQ(SamplePixel(10, 20, 3, traceAt), (Rgb{85, 33, 22}));   // 1/3, 1/3 and 1/9
+    EXPECT_EQ(SamplePixel(10, 20, 5, traceAt), (Rgb{102, 40, 32}));  // 2/5, 2/5 and 4/25
+}
+
 }  // namespace
 }  // namespace tessaro
